enosys_run takes the calls to refuse only as host numbers. Those numbers differ between machines, so one list cannot serve an x86_64 and an aarch64 host, and the wrong list may silently refuse other calls.

Let the list hold the names of calls newer than Linux 2.6.24, such as statx, beside numbers, which must keep working. `enosys_run --calls` should print the known names with their numbers here. A bad list should be reported by its offending item or by the exceeded limit. A call listed twice should count once, and up to 64 calls should fit.

The first argument is a comma-separated list that parseCalls reads with strtoul, so an item can only be a decimal number. The header comment says that this number is the host's own, from <sys/syscall.h>. The architecture table has an entry for aarch64, so the tool is meant for more than one kind of host, yet a list written for one host is meaningless on another.

The failure is quiet, which is the worst part. On aarch64 statx has number 291, while on x86_64 it has number 332 and 291 belongs to epoll_create1. Someone who carries the list "291" from an aarch64 host to an x86_64 one gets no complaint. The value is below 0xFFFF, so parseCalls stores it. The tool then refuses epoll_create1, withStatx stays 0, and statx is not refused at all. The run looks as if it tested the statx fallback, but it did not.

Names solve this at the root, because the SYS_ macros already give the right number for the machine that the tool is built for. I want a table, kCalls, that pairs each name with its macro. The alternative is to keep numbers only and let each calling script translate names, but then every caller needs its own per-machine table. The numbers would still be unreadable in the command line.

Another option is to let an item carry an architecture prefix, so that a list holds numbers for both machines. That keeps the numbers as the thing people have to look up, and it makes lists longer instead of clearer. A name says what is meant and leaves the number to the system header.

The table does not need every system call. The purpose is to imitate Linux 2.6.24, so the calls worth naming are those that the kernel gained later: timerfd_create, pipe2, getrandom, statx and the like. Anything else can still be given by number, and the header comment says so. That keeps the table to 50 entries instead of several hundred.

Not every build host has headers that know the newest calls. The file already uses SYS_statx without a guard, so headers that can build it should also have the calls that came before statx. Those entries need no guard. The later ones, such as clone3, openat2 and close_range, sit behind #ifdef. On a host with older headers such a name is simply unknown, and the tool rejects it instead of ignoring it. Ignoring it would bring back the quiet failure in another form.

Because the set of names depends on the build, a user needs a way to see it. Running the tool with the single argument `--calls` prints each name with its number and returns 0. Today that command line has argc equal to 2, so it gets the usage text and kFailed, and no working use of the tool changes. I accept it only when it stands alone. With a program behind it, `--calls` is read as a list and rejected like any other unknown item.

Numbers have to keep their present meaning, since existing callers pass them. callNumber looks in kCalls first and then falls back to the same strtoul call, with the same errno check and the same 0xFFFF bound. No name in the table begins with a digit, so a number can never be taken for a name. The new condition is that strtoul must stop exactly at the end of the item. This matches the old rule that only a comma or the end of the string may follow the digits.

The empty item needs care. Under the present lines "332,,318" fails because strtoul consumes nothing, so end equals at. In callNumber an empty item would also make end equal to item plus a length of 0, and it would pass as call number 0. The explicit check for length 0 prevents that. An empty list still gives a count of 0, and a trailing comma is still accepted, because the loop ends at the terminating NUL as before.

Take "332,getrandom" on x86_64. Today the first item is stored, then strtoul finds no digits at "getrandom" and parseCalls returns -1. The user sees "bad list of call numbers: 332,getrandom" and exit status 127. With names, 332 is stored as before, getrandom resolves to 318, the count is 2 and withStatx is 1. The list "statx,getrandom" gives the same two numbers there, and on aarch64 it gives 291 and 278.

The single message for a bad list is too coarse once names are possible, because a typing mistake can sit anywhere in a long list. parseCalls is the only place that knows which item failed, so it prints the message itself and main just returns kFailed. For "statx,getrandon" the message quotes "getrandon" alone. A list that is too long gets its own message with the limit, so it is not mistaken for a misspelt call. The exit status is 127 in both cases, as it is now.

Two spellings of one call also make repeats more likely: "statx,332" on x86_64 means statx twice. A repeat does no harm in the filter, but it uses up two instructions and a place under kMaxCalls. isListed lets parseCalls skip a call that is already stored, so that list has a count of 1. The same helper answers whether statx is among the calls, which replaces the loop that computes withStatx in main.

The limit of 32 was comfortable for hand-picked numbers, but it is smaller than the table. It would be odd if the tool offered names that could not all be listed together, so I raise kMaxCalls to 64. A static_assert ties the two, so the table cannot outgrow the limit unnoticed. The calls array in main is sized from kMaxCalls, and the filter array takes its size from the same constant.

A test should pin down that "statx" and the number that `--calls` prints for it have the same effect on a small program that calls statx. It should also check that "statx,332" works on x86_64, that a list of numbers alone still works, and that an unknown name, an empty item and a number above 65535 each exit with 127 and quote the item. Finally, passing every name from `--calls` in one list should get through parsing. Whether a given program still runs with all of them refused is a separate question, which depends on that program.

@@ -15,8 +15,13 @@
 // follows it on the same thread with the same directory, path and flags
 // (qemu's own fallback); every other fstatat, the guest's own fallback
 // (fstatat64, fstat64) among them, runs as it is.
-//   Usage: enosys_run NUMBER[,NUMBER...] PROGRAM [ARGUMENT ...]
-// NUMBER: a host system call number (<sys/syscall.h>). Calls of another
+//   Usage: enosys_run CALL[,CALL...] PROGRAM [ARGUMENT ...]
+//          enosys_run --calls
+// CALL: a host system call, by name (statx, getrandom: those of kCalls
+// below, the calls newer than the Wiz's kernel) or by its number on this
+// machine (<sys/syscall.h>). A name means the same call on every machine, a
+// number does not. --calls prints the names this build knows, each with its
+// number, and exits with 0. Calls of another
 // architecture than this machine's own pass unfiltered. The program keeps
 // this process (its pid and its signals); the supervisor is a child that
 // ends with it. Exits with 127 when the filter or the exec fails, with a
@@ -57,28 +62,134 @@
 };
 
 // At most this many calls: the filter is a fixed array.
-constexpr int kMaxCalls = 32;
+constexpr int kMaxCalls = 64;
+
+// The calls that can be listed by name, with their numbers on this machine:
+// calls Linux got after 2.6.24, oldest first. Others go by number.
+struct Call {
+    const char* name;
+    uint32_t number;
+};
+constexpr Call kCalls[] = {
+    {"timerfd_create", SYS_timerfd_create},
+    {"timerfd_settime", SYS_timerfd_settime},
+    {"timerfd_gettime", SYS_timerfd_gettime},
+    {"signalfd4", SYS_signalfd4},
+    {"eventfd2", SYS_eventfd2},
+    {"epoll_create1", SYS_epoll_create1},
+    {"dup3", SYS_dup3},
+    {"pipe2", SYS_pipe2},
+    {"inotify_init1", SYS_inotify_init1},
+    {"accept4", SYS_accept4},
+    {"preadv", SYS_preadv},
+    {"pwritev", SYS_pwritev},
+    {"rt_tgsigqueueinfo", SYS_rt_tgsigqueueinfo},
+    {"perf_event_open", SYS_perf_event_open},
+    {"recvmmsg", SYS_recvmmsg},
+    {"fanotify_init", SYS_fanotify_init},
+    {"fanotify_mark", SYS_fanotify_mark},
+    {"prlimit64", SYS_prlimit64},
+    {"name_to_handle_at", SYS_name_to_handle_at},
+    {"open_by_handle_at", SYS_open_by_handle_at},
+    {"clock_adjtime", SYS_clock_adjtime},
+    {"syncfs", SYS_syncfs},
+    {"setns", SYS_setns},
+    {"sendmmsg", SYS_sendmmsg},
+    {"process_vm_readv", SYS_process_vm_readv},
+    {"process_vm_writev", SYS_process_vm_writev},
+    {"kcmp", SYS_kcmp},
+    {"finit_module", SYS_finit_module},
+    {"sched_setattr", SYS_sched_setattr},
+    {"sched_getattr", SYS_sched_getattr},
+    {"renameat2", SYS_renameat2},
+    {"seccomp", SYS_seccomp},
+    {"getrandom", SYS_getrandom},
+    {"memfd_create", SYS_memfd_create},
+    {"bpf", SYS_bpf},
+    {"execveat", SYS_execveat},
+    {"userfaultfd", SYS_userfaultfd},
+    {"membarrier", SYS_membarrier},
+    {"mlock2", SYS_mlock2},
+    {"copy_file_range", SYS_copy_file_range},
+    {"preadv2", SYS_preadv2},
+    {"pwritev2", SYS_pwritev2},
+    {"statx", SYS_statx},
+// Newer than statx: this machine's headers may not have them.
+#ifdef SYS_rseq
+    {"rseq", SYS_rseq},
+#endif
+#ifdef SYS_pidfd_open
+    {"pidfd_open", SYS_pidfd_open},
+#endif
+#ifdef SYS_clone3
+    {"clone3", SYS_clone3},
+#endif
+#ifdef SYS_openat2
+    {"openat2", SYS_openat2},
+#endif
+#ifdef SYS_faccessat2
+    {"faccessat2", SYS_faccessat2},
+#endif
+#ifdef SYS_close_range
+    {"close_range", SYS_close_range},
+#endif
+#ifdef SYS_epoll_pwait2
+    {"epoll_pwait2", SYS_epoll_pwait2},
+#endif
+};
+static_assert(sizeof kCalls / sizeof kCalls[0] <= kMaxCalls, "all names must fit in one list");
 
 int fail(const char* what) {
     fprintf(stderr, "enosys_run: %s: %s\n", what, strerror(errno));
     return kFailed;
 }
 
-// Parses "N,N,..." into calls; returns their count, or -1.
+// The number of the call that the item (length characters, not ended by a
+// NUL) gives by name or by number, or -1.
+long callNumber(const char* item, size_t length) {
+    if (length == 0) return -1;
+    for (const Call& call : kCalls) {
+        if (strlen(call.name) == length && memcmp(call.name, item, length) == 0) {
+            return static_cast<long>(call.number);
+        }
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = strtoul(item, &end, 10);
+    if (end != item + length || errno != 0 || value > 0xFFFFu) return -1;
+    return static_cast<long>(value);
+}
+
+// Whether the number is among the first count calls.
+int isListed(const uint32_t* calls, int count, uint32_t number) {
+    for (int i = 0; i < count; i++) {
+        if (calls[i] == number) return 1;
+    }
+    return 0;
+}
+
+// Parses "CALL,CALL,..." into calls, each call once; returns their count,
+// or -1 after a message.
 int parseCalls(const char* list, uint32_t* calls) {
     int count = 0;
     const char* at = list;
     while (*at != '\0') {
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long value = strtoul(at, &end, 10);
-        if (end == at || errno != 0 || value > 0xFFFFu || count == kMaxCalls) return -1;
-        calls[count++] = static_cast<uint32_t>(value);
-        if (*end == ',')
-            end++;
-        else if (*end != '\0')
+        const size_t length = strcspn(at, ",");
+        const long number = callNumber(at, length);
+        if (number < 0) {
+            fprintf(stderr, "enosys_run: not a known call name or a call number: \"%.*s\"\n",
+                    static_cast<int>(length), at);
             return -1;
-        at = end;
+        }
+        if (!isListed(calls, count, static_cast<uint32_t>(number))) {
+            if (count == kMaxCalls) {
+                fprintf(stderr, "enosys_run: more than %d calls listed\n", kMaxCalls);
+                return -1;
+            }
+            calls[count++] = static_cast<uint32_t>(number);
+        }
+        at += length;
+        if (*at == ',') at++;
     }
     return count;
 }
@@ -212,19 +323,28 @@
     return fd;
 }
 
+// Prints the calls that can be listed by name, a name and its number on
+// each line; returns the exit status.
+int printCalls() {
+    for (const Call& call : kCalls) {
+        printf("%s %u\n", call.name, static_cast<unsigned>(call.number));
+    }
+    return fflush(stdout) == 0 ? 0 : fail("standard output");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && strcmp(argv[1], "--calls") == 0) return printCalls();
     if (argc < 3) {
-        fprintf(stderr, "usage: enosys_run NUMBER[,NUMBER...] PROGRAM [ARGUMENT ...]\n");
+        fprintf(stderr,
+                "usage: enosys_run CALL[,CALL...] PROGRAM [ARGUMENT ...]\n"
+                "       enosys_run --calls\n");
         return kFailed;
     }
     uint32_t calls[kMaxCalls];
     const int count = parseCalls(argv[1], calls);
-    if (count < 0) {
-        fprintf(stderr, "enosys_run: bad list of call numbers: %s\n", argv[1]);
-        return kFailed;
-    }
+    if (count < 0) return kFailed;
     utsname host{};
     uname(&host);
     uint32_t audit = 0;
@@ -236,8 +356,7 @@
         return kFailed;
     }
     const uint32_t statxCall = SYS_statx;
-    int withStatx = 0;
-    for (int i = 0; i < count; i++) withStatx |= calls[i] == statxCall;
+    const int withStatx = isListed(calls, count, statxCall);
 
     // The filter: another architecture's call passes; statx and fstatat go
     // to the supervisor when statx is refused; each other listed number
